The occupancy refresh benchmarks only redo the cells around the building outline. The wall, the fence posts and the tree foot in the same scene stand outside that region, so the comparison between `rehacer` and `rehacer_celda_a_celda` says almost nothing about lines and discs. We need timings for the region of each of those three footprints and for one region holding the whole scene, with both methods on equal input. The regions differ in size, so the refresh benchmarks, existing ones included, should also report cells per second. Existing benchmark names and the regions they time must stay as they are.

`BM_rehacer_ocupacion` builds an `Escena`, asks for its four footprints and then times a refresh of one region, `*o.celdas_de(huellas[0])`. Index 0 is the polygon, so the region is always the building outline's cells. All four footprints are passed to the refresh, and the comment on `huellas()` says this makes a refresh meet polygon, line, disc-set and single-disc shapes. That is true of the argument list, but not of the cells being computed.

The coordinates show why. The outline is an ellipse with half-axes 4 and 3, and `celdas_de` grows a footprint's box by one cell of 0.125 m and a further 0.75 m. The region therefore runs from about −4.875 to 4.875 in x and from −3.875 to 3.875 in z. The wall's nearest points are at z = −5 and its half width is 0.25, so its near face is at z = −4.75. The posts stand at z = 6 with radius 0.06, and the single disc is at (5, 5) with radius 0.26. None of the three stands inside the timed rectangle.

The fade does not rescue the measurement either. The wall's own rectangle ends at about z = −3.875, exactly where the outline's begins, so the two meet at an edge. The disc's rectangle can share a sliver of one row with the outline's, but those cell centres are more than 0.75 m from the disc, so it probably gives them nothing. The present numbers are in effect polygon numbers, plus whatever it costs to discard the other three shapes. A slow line or disc path in `rehacer` would probably go unnoticed.

I could move the wall, posts and disc closer to the building so that the existing region reaches them. That would change what the two existing names measure and break comparison with any earlier figures. It would also mix the shapes into one time, so a regression in one of them would be hard to attribute. Leaving the scene alone and choosing the region instead keeps the old measurement and isolates each kind.

So the timed loop becomes a shared function, `medir_rehacer`, which takes the index of the first footprint and how many footprints the region must hold. It joins their `celdas_de` rectangles with `tarvel::ocupacion::unir`, starting from an empty optional, and always refreshes from all four footprints as today. One footprint from index 0 gives back the outline's rectangle, so `ocupacion/rehacer_bloques` and `ocupacion/rehacer_celdas` keep their region and their input. The joining happens before the loop, so it is not part of the time.

Two pairs of benchmarks sit on top of that. One pair takes the footprint index as its argument, from 1 to 3, and labels each run with the shape's name, because a bare index in the output would be hard to read. Index 0 is left out since the existing pair already covers it. The other pair joins all four footprints, which puts every kind of shape into a single refresh. The new names put `forma` and `escena` before the method, so a filter on `ocupacion/rehacer_bloques` keeps selecting what it selects now.

The wall is a good worked example. Today nothing times its region. With arguments 1 and 1, its points span x from −6 to 4 and z from −5.5 to −5. Grown by 0.25 + 0.125 + 0.75 = 1.125 m, that is x from −7.125 to 5.125 and z from −6.625 to −3.875, or 98 by 22 cells, 2156 in all. The outline's region is 78 by 62, which makes 4836 cells. The whole scene comes to roughly 107 by 109, because the wall sets the low corner, the disc the far x and the posts the far z.

With regions that unequal, microseconds alone cannot be compared between shapes. I report the rectangle's cell count times the iterations as items processed, which the library prints as a rate. The count is the width times the height of `r`, whose ends are exclusive, so no correction by one is needed. I widen to `std::int64_t` before multiplying because that is the type `SetItemsProcessed` takes. The existing pair gains this rate column too, while its time column means what it did.

The single disc deserves its own run for another reason. Its region is only about 20 cells across, and `rehacer` computes rows 16 cells at a time. A narrow row like that leaves a remainder that weighs far more than it does over a 78-cell row, so the advantage of the vector path may well be smaller here. That is exactly the kind of difference the present pair cannot show.

Dereferencing the joined optional is safe with this scene: every footprint has points or discs, all coordinates are finite, and the world-sized grid of 160 m holds them all. Each run builds its own `Escena` and keeps it alive through the loop, which matters because a `Huella` only borrows its points. The comment on `huellas()` has to change, since it promises something the region decides, and a short remark beside the wall and posts should record why they are out of the outline's reach.

There is no result to assert in a benchmark, and the equality of the two methods belongs in a unit test of the grid. What I would check by running it is that the two old names still appear unchanged, that the three labels match their indices, and that both methods process the same number of cells per iteration for each region. An inspection of `o.celdas` after the wall run should also find non-zero bytes along the wall.

@@ -1,19 +1,27 @@
-// The world's bookkeeping: refreshing the occupancy around one object, and an undo commit.
+// The world's bookkeeping: refreshing the occupancy around one object of each kind and over a
+// whole scene, and an undo commit.
 #include "tarvel/mundo.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using tarvel::ocupacion::Huella;
+using tarvel::ocupacion::Rectangulo;
 
 // A building outline of 12 points (about 8 × 6 m) and a 10 m wall beside it.
 struct Escena {
     // Filled by the constructor: 12 points on an ellipse with half-axes 4 and 3, hence about 8 × 6
     // m.
     std::vector<glm::vec2> planta;
+    // The wall and the posts, like the tree foot in `huellas`, stand outside the outline's cells,
+    // which end about 0.875 m beyond it: timing their shapes takes a region of their own.
     std::vector<glm::vec2> muro{{-6.0f, -5.0f}, {0.0f, -5.5f}, {4.0f, -5.0f}};
     std::vector<glm::vec3> postes{{-6.0f, 6.0f, 0.06f}, {-4.0f, 6.0f, 0.06f}, {-2.0f, 6.0f, 0.06f}};
 
@@ -24,23 +32,29 @@
             planta.push_back({4.0f * std::cos(a), 3.0f * std::sin(a)});
         }
     }
-    // One footprint of each kind, so a refresh meets polygon, line, disc-set and single-disc
-    // shapes.
+    // One footprint of each kind: polygon, line, disc set and single disc, indices 0 to 3. Which of
+    // them a refresh really draws depends on the region it is given.
     std::vector<Huella> huellas() const {
         return {Huella{Huella::Poligono{planta}}, Huella{Huella::Linea{0.25f, muro}},
                 Huella{Huella::Discos{postes}}, Huella{Huella::Disco{0.26f, {5.0f, 5.0f}}}};
     }
 };
 
-// BLOQUES picks between rehacer and rehacer_celda_a_celda on the same region and footprints, so
-// the two registered names compare the two methods on equal input.
+// Times redoing the rectangle that holds the cells of `cuantas` footprints from index `desde`,
+// always from all four footprints. BLOQUES picks between rehacer and rehacer_celda_a_celda on the
+// same region and footprints, so each pair of registered names compares the two methods on equal
+// input.
 template <bool BLOQUES>
-void BM_rehacer_ocupacion(benchmark::State& state) {
+void medir_rehacer(benchmark::State& state, std::size_t desde, std::size_t cuantas) {
     const Escena e;
     const auto huellas = e.huellas();
     auto o = tarvel::ocupacion::Ocupacion::de(caminos::Caminos::nuevo(160.0f, 0.125f));
-    // The outline's cells, found once, so every iteration redoes the same region.
-    const auto r = *o.celdas_de(huellas[0]);
+    // The region is found once, so every iteration redoes the same cells.
+    std::optional<Rectangulo> zona;
+    for (const auto& h : std::span(huellas).subspan(desde, cuantas)) {
+        zona = tarvel::ocupacion::unir(zona, o.celdas_de(h));
+    }
+    const auto r = *zona;
     for (auto _ : state) {
         if constexpr (BLOQUES) {
             o.rehacer(r, huellas);
@@ -49,12 +63,50 @@
         }
         benchmark::DoNotOptimize(o.celdas.data());
     }
+    // Cells per second, to compare regions of different sizes.
+    const auto celdas = static_cast<std::int64_t>(r[2] - r[0]) * (r[3] - r[1]);
+    state.SetItemsProcessed(state.iterations() * celdas);
+}
+
+// The building outline's cells: the other three footprints stand outside them.
+template <bool BLOQUES>
+void BM_rehacer_ocupacion(benchmark::State& state) {
+    medir_rehacer<BLOQUES>(state, 0, 1);
 }
 BENCHMARK(BM_rehacer_ocupacion<true>)
     ->Name("ocupacion/rehacer_bloques")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rehacer_ocupacion<false>)
     ->Name("ocupacion/rehacer_celdas")
+    ->Unit(benchmark::kMicrosecond);
+
+// The cells of one of the other three footprints, by its index in Escena::huellas.
+template <bool BLOQUES>
+void BM_rehacer_forma(benchmark::State& state) {
+    constexpr const char* FORMAS[] = {"poligono", "linea", "discos", "disco"};
+    const auto i = static_cast<std::size_t>(state.range(0));
+    medir_rehacer<BLOQUES>(state, i, 1);
+    state.SetLabel(FORMAS[i]);
+}
+BENCHMARK(BM_rehacer_forma<true>)
+    ->Name("ocupacion/rehacer_forma_bloques")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rehacer_forma<false>)
+    ->Name("ocupacion/rehacer_forma_celdas")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// One region over the whole scene, so a single refresh draws every kind of shape.
+template <bool BLOQUES>
+void BM_rehacer_escena(benchmark::State& state) {
+    medir_rehacer<BLOQUES>(state, 0, 4);
+}
+BENCHMARK(BM_rehacer_escena<true>)
+    ->Name("ocupacion/rehacer_escena_bloques")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rehacer_escena<false>)
+    ->Name("ocupacion/rehacer_escena_celdas")
     ->Unit(benchmark::kMicrosecond);
 
 // 50 walls along x and 50 trees at z = 20, then the history is reset so that the timed commits
